The preview of a recording warns about a late slot release only when the new recording itself starts too soon after another one. If its end leaves an already planned recording on the same account too little time, the user hears nothing. The preview should warn then too, but not about tight starts that exist without the new recording.

The preview passes the entries of the account the recording would end up on to `sched::ReleaseGapWarnings`, which answers the ids of the starts that come too soon after another channel is released. It then looks only for `mine.id` in that answer. A gap has two sides, though: the recording that starts late and the one whose end causes it. When the new recording is the cause, the id in `gaps` belongs to another row and is dropped, so the user can schedule something that endangers the start of an existing recording without being told.

Warning whenever `gaps` is non-empty would be too coarse, because two saved recordings may already follow each other closely elsewhere on that account. I therefore ask the same question twice, with and without the new recording, and warn when the first answer holds an id that the second lacks. This leaves the timing rule in `sched`, so the planner needs no threshold of its own. The new recording is missing from the second list, so its own tight start always counts as a difference, and every warning given today is still given.

Take an account with one slot, a saved `r2` from 21:00 to 22:00, and a preview from 20:00 to 21:00 on another channel. The answer should be `r2` alone; today that does not match `mine.id`, so there is no warning. With the comparison, the list without the preview gives no ids, `r2` is new, and `slot_release_gap` is added. If `r2` already follows a saved `r1` too closely and the preview lies hours away, both answers hold `r2` and nothing is added.

I keep the existing warning code and add it at most once, even when both sides are tight. Whether the client's wording for it also suits a later recording still has to be checked. Tests should pin down both examples, as well as the present case where the new recording is the late starter.

@@ -120,6 +120,19 @@
     }
   }
   return out;
+}
+
+// Whether the item with this id brings a start too soon after a release that the other items do
+// not have among themselves: its own start, or that of a recording which follows it.
+bool AddsReleaseGap(const std::vector<sched::Item>& items, const std::string& id, int slots) {
+  std::vector<sched::Item> others = items;
+  std::erase_if(others, [&](const sched::Item& it) { return it.id == id; });
+  const auto before = sched::ReleaseGapWarnings(others, slots);
+  const auto after = sched::ReleaseGapWarnings(items, slots);
+  // The id itself is never in before, so its own late start always counts as new.
+  return std::any_of(after.begin(), after.end(), [&](const auto& late) {
+    return std::find(before.begin(), before.end(), late) == before.end();
+  });
 }
 
 std::vector<std::string> ChannelKeysOf(const std::vector<store::Recording>& rows) {
@@ -306,8 +319,10 @@
   for (const auto& c : copies) {
     if (c.account_id == mine.account_id) items.push_back(ToItem(c));
   }
-  auto gaps = sched::ReleaseGapWarnings(items, SlotsOf(accounts, mine.account_id));
-  if (std::find(gaps.begin(), gaps.end(), mine.id) != gaps.end()) out.warnings.push_back("slot_release_gap");
+  // Tight starts that the saved recordings already have without this one are not reported.
+  if (AddsReleaseGap(items, mine.id, SlotsOf(accounts, mine.account_id))) {
+    out.warnings.push_back("slot_release_gap");
+  }
   return out;
 }
 
